The test AStoreMarksTheStructsMapForACountedValueOnly spells out the same KVOBJ_FLAG_MEMBERS_COUNTED bit test six times and repeats its create-a-struct-and-store setup for the real and the array. The noise hides the rule being checked: which stores and reads mark the struct's map. Make each expectation say directly whether the map is marked, keeping every existing check and its message.

The test is about one yes-or-no property: whether a struct's member map is marked as holding counted values. At present only the first check in each branch names that property, through the local variable marked. Six expressions reach through Obj()->m_flags, mask with KVOBJ_FLAG_MEMBERS_COUNTED and leave the result to be compared with 0u, so a reader has to work out from EXPECT_NE or EXPECT_EQ whether marked or unmarked is expected. The setup is doubled too: plain and counted are each declared, passed to Struct_Create and handed to path.store, and only the stored value differs.

I want two small helpers beside CompiledPath. MapIsMarked takes the struct value and returns the masked flag as a bool. StructStoredInto makes an empty struct, runs one path's store on it and returns it. The expectations then become EXPECT_TRUE or EXPECT_FALSE on MapIsMarked, which reads like the messages already attached to most of them. I considered a single helper that stores a value and returns only the flag, but the plain struct is still needed afterwards for the ordinary read and the write-access read, so the struct itself has to come back. The literal and nested cases build their structs through kv::Struct, so they need only MapIsMarked.

The local variable marked goes away, and its timing matters because a later Variable_GetValue with write access sets the flag. In both branches the first expectation runs before any read of the member, so asking the object at that point gives the same answer as the saved copy. The second check after the ordinary read stays separate, since it pins down that reading does not mark. Returning the struct from a function is also safe: kv::Value hands its reference over when moved, and the flag lives on the object, not on the value record.

Take the compiled member store with the real 5.0. Today the mask gives 0, and EXPECT_EQ against 0u passes; with the helper, MapIsMarked returns false and EXPECT_FALSE passes. With an array holding 1.0, the mask gives 0x200, which EXPECT_NE accepts, and MapIsMarked returns true. The path with intoList set leaves an array in the member even when the stored element is a real, so its plain case must still expect true, and the branch on intoList remains for that reason.

Two small differences are worth knowing. A failing check now prints true or false instead of the masked number, which loses nothing because only one bit is involved. For the counted case, the array is built before the struct rather than after it. I see no effect from that, because the check looks only at the flag after the store, and the array temporary still lives until the store has finished. No new case is needed, as the existing expectations already cover marked and unmarked results for stores, reads and literals.

@@ -42,6 +42,19 @@
   void (*store)(kv::Value& holder, const kv::Value& array);
   bool intoList;  // stored as element 0 of the holder's array in `seen`
 };
+
+// Whether the struct's member map is marked as holding a counted value.
+bool MapIsMarked(const kv::Value& holder) {
+  return (holder.Obj()->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED) != 0;
+}
+
+// A new struct that `path` has stored `value` into.
+kv::Value StructStoredInto(const CompiledPath& path, const kv::Value& value) {
+  kv::Value holder;
+  Struct_Create(&holder);
+  path.store(holder, value);
+  return holder;
+}
 
 const CompiledPath kPaths[] = {
     {"compiled member store", [](kv::Value& h, const kv::Value& a) { kv::Var(h.Obj(), kvv_hp) = a; }, false},
@@ -92,29 +105,24 @@
 TEST_F(CompiledStorePaths, AStoreMarksTheStructsMapForACountedValueOnly) {
   for (const CompiledPath& path : kPaths) {
     SCOPED_TRACE(path.name);
-    kv::Value plain;
-    Struct_Create(&plain);
-    path.store(plain, kv::Value(5.0));
-    const uint32_t marked = plain.Obj()->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED;
+    kv::Value plain = StructStoredInto(path, kv::Value(5.0));
     if (path.intoList) {
-      EXPECT_NE(marked, 0u) << "an element store leaves an array in the member";
+      EXPECT_TRUE(MapIsMarked(plain)) << "an element store leaves an array in the member";
     } else {
-      EXPECT_EQ(marked, 0u) << "a real was stored";
+      EXPECT_FALSE(MapIsMarked(plain)) << "a real was stored";
       EXPECT_EQ(kv::Var(plain.Obj(), kvv_hp).Read().Real(), 5.0);
-      EXPECT_EQ(plain.Obj()->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED, 0u) << "a read should not mark";
+      EXPECT_FALSE(MapIsMarked(plain)) << "a read should not mark";
       kv::Value out;
       Variable_GetValue(plain.Obj(), kvv_hp.id, kArrayIndexWhole, &out, true, false);
-      EXPECT_NE(plain.Obj()->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED, 0u) << "a write-access read hands the member out";
+      EXPECT_TRUE(MapIsMarked(plain)) << "a write-access read hands the member out";
     }
-    kv::Value counted;
-    Struct_Create(&counted);
-    path.store(counted, kv::Array({kv::Value(1.0)}));
-    EXPECT_NE(counted.Obj()->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED, 0u) << "an array was stored";
+    kv::Value counted = StructStoredInto(path, kv::Array({kv::Value(1.0)}));
+    EXPECT_TRUE(MapIsMarked(counted)) << "an array was stored";
   }
   kv::Value literal = kv::Struct({{kvv_hp, kv::Value(1.0)}, {kvv_px, kv::Value(2.0)}});
-  EXPECT_EQ(literal.Obj()->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED, 0u);
+  EXPECT_FALSE(MapIsMarked(literal));
   kv::Value nested = kv::Struct({{kvv_hp, kv::Value(1.0)}, {kvv_seen, kv::Array({kv::Value(2.0)})}});
-  EXPECT_NE(nested.Obj()->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED, 0u);
+  EXPECT_TRUE(MapIsMarked(nested));
 }
 
 }  // namespace
